When memory runs out while a 1-bit page is being encoded as group 4, `ccittG4` can let `std::bad_alloc` escape instead of throwing the `AppError` it promises. The exception may even pass through libtiff's own C code, and an open TIFF handle can be left behind. An allocation failure in our own buffers during this encoding should end in the existing 1-bit picture `AppError`, with every opened handle closed and no incomplete strip ever returned. Pages that encode successfully must give the same bytes as today, and the message text stays unchanged.

`ccittG4` reports failure through `AppError`, and its checks cover what libtiff tells it: a null handle, a negative result from `TIFFWriteEncodedStrip`, or an empty `out` at the end. None of them covers an allocation that throws. There are three such allocations: the `strip` vector, the growth of `Memory::bytes` in `writeMem`, and `out.resize(size)` during the read-back. Each of them can raise `std::bad_alloc`, which is not an `AppError`. The print code in `pdfprint.cpp` attaches the result of `ccittG4(pixels)` directly, and the window guard shows an `AppError` in the error box. A `bad_alloc` probably does not get the same Korean message there.

The growth in `writeMem` is the worst of the three, because libtiff calls that function. Take a buffer of 8 bytes with `at` at 8 and a write of 4096 bytes. The sum 4104 exceeds 8, so `resize` runs, and if it throws, the exception has to unwind through libtiff's C frames. C++ gives no guarantee for that, since it depends on how the library was built. Even where the unwinding works, libtiff never gets to finish its own work and `TIFFClose(t)` is skipped. With the new code the same write sets `failed`, returns -1 and leaves `at` at 8, so libtiff sees an ordinary failed write.

The return value alone does not satisfy me. `TIFFWriteEncodedStrip` should report the failed write, but some libtiff versions may drop an error from a flush in the middle of encoding, and I would have to check each version to rule that out. `TIFFClose` returns nothing, so a directory write that fails there is never reported directly. A `failed` flag in `Memory`, tested after the close, covers both cases. It also stays set when a later, smaller write succeeds, so a strip with a missing piece is not read back as if it were complete.

The `strip` vector is a matter of order. Today it is allocated after `TIFFClientOpen`, so a throw there leaks `t`. A width of 2481 gives 311 bytes per row, and with 3508 rows the vector takes 1,090,988 bytes; large pages need far more. The packing needs only `img` and `blackIsZero`, so I build the rows before `m` and the handle exist. The loop itself stays as it is, and the bytes passed to libtiff are therefore identical. After that, none of our own code between the first open and its `TIFFClose` can throw, and the write handle can remain a raw pointer.

The read-back differs, because the size of `out` is known only once the second handle is open. There I hold the handle in a `std::unique_ptr` with `TIFFClose` as its deleter, so it is closed whether `resize` throws, the result is empty or the read succeeds. I considered the same wrapper for the write handle. It would put `get()` on every `TIFFSetField` call, and that handle has to be closed before the reopen in any case, so it would gain nothing. The read handle is declared after `m`, so it is destroyed first, while the buffer its callbacks use is still alive.

To turn the remaining `bad_alloc` into an `AppError`, I make the function body a function try block with one handler. Separate `try` blocks around `strip` and `out.resize` would repeat the same conversion. An ordinary `try` inside the function would indent the whole body for no benefit. The `AppError` thrown inside the body is a `std::runtime_error`, so the `bad_alloc` handler does not catch it and it leaves unchanged. The handler uses the existing 1-bit message, since the request is for the promised error type and not for new wording. Locals are destroyed before the handler runs, so `strip` and `m` have already released their memory when the message is built.

The comment above the `isEmpty` check claims to cover every failure, which is no longer accurate once a `bad_alloc` goes to the handler, so I correct it. A failed write in `writeMem` still belongs to that check: `failed` makes the handle null, `out` stays empty, and the existing throw follows. On a successful page `failed` is false and the condition reduces to `written`, as today.

A test should first pin the normal output: a small `Format_Mono` picture, with colour 0 black and with colour 0 white, must give the same bytes as before. For the failures, a test binary can replace `operator new` and make the nth allocation throw, then step n upwards; each call must end either in an `AppError` or in the reference bytes. That reaches `strip` and `Memory::bytes`. `QByteArray` probably allocates through `malloc`, so the `out.resize` case needs a different hook or a careful review.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -81,6 +83,8 @@
 struct Memory {
     std::vector<char> bytes;
     toff_t at = 0;
+    // Set once a write found no memory; the bytes are incomplete from then on.
+    bool failed = false;
 };
 
 tsize_t readMem(thandle_t h, tdata_t data, tsize_t n)
@@ -98,8 +102,15 @@
 {
     auto* m = static_cast<Memory*>(h);
     // A write past the end grows the buffer, and resize zero-fills any gap.
-    if (m->at + toff_t(n) > m->bytes.size())
-        m->bytes.resize(size_t(m->at + toff_t(n)));
+    // An exception must not pass through libtiff's C code, so a failed resize becomes a failed write.
+    if (m->at + toff_t(n) > m->bytes.size()) {
+        try {
+            m->bytes.resize(size_t(m->at + toff_t(n)));
+        } catch (const std::bad_alloc&) {
+            m->failed = true;
+            return -1;
+        }
+    }
     std::memcpy(m->bytes.data() + m->at, data, size_t(n));
     m->at += toff_t(n);
     return n;
@@ -139,12 +150,23 @@
 }
 
 QByteArray ccittG4(const QImage& bitmap)
-{
+try {
     const QImage img = bitmap.convertToFormat(QImage::Format_Mono);
     // Mono's colour table order is not fixed. When colour 0 is the darker one, the bits are
     // inverted so that black becomes 1, as MINISWHITE requires. For example, 0x0F (four black
     // pixels, then four white) becomes 0xF0.
     const bool blackIsZero = qGray(img.color(0)) < qGray(img.color(1));
+    // Rows are packed to whole bytes: a width of 2481 gives 311 bytes. Mono scanlines carry 32-bit
+    // padding, so the rows are copied one by one. This comes before the open, so that a failed
+    // allocation leaves no TIFF handle behind.
+    const qsizetype rowBytes = (img.width() + 7) / 8;
+    std::vector<uchar> strip(size_t(rowBytes) * size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* src = img.constScanLine(y);
+        uchar* dst = strip.data() + y * rowBytes;
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            dst[i] = blackIsZero ? uchar(~src[i]) : src[i];
+    }
     Memory m;
     TIFF* t = TIFFClientOpen("print", "w", &m, readMem, writeMem, seekMem, closeMem, sizeMem, mapNone, unmapNone);
     if (!t)
@@ -160,16 +182,6 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Rows are packed to whole bytes: a width of 2481 gives 311 bytes. Mono scanlines carry 32-bit
-    // padding, so the rows are copied one by one.
-    const qsizetype rowBytes = (img.width() + 7) / 8;
-    std::vector<uchar> strip(size_t(rowBytes) * size_t(img.height()));
-    for (int y = 0; y < img.height(); ++y) {
-        const uchar* src = img.constScanLine(y);
-        uchar* dst = strip.data() + y * rowBytes;
-        for (qsizetype i = 0; i < rowBytes; ++i)
-            dst[i] = blackIsZero ? uchar(~src[i]) : src[i];
-    }
     const bool written = TIFFWriteEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size())) >= 0;
     // Closing writes the TIFF directory into m, which the read-open needs.
     TIFFClose(t);
@@ -177,22 +189,28 @@
     QByteArray out;
     // Rewind the buffer so the second open reads the header from the start.
     m.at = 0;
-    t = written ? TIFFClientOpen("print", "r", &m, readMem, writeMem, seekMem, closeMem, sizeMem, mapNone, unmapNone)
-                : nullptr;
-    if (t) {
-        const tmsize_t size = TIFFRawStripSize(t, 0);
+    // TIFFClose returns nothing, so m.failed is what tells of a write that failed while closing.
+    // The unique_ptr closes the handle even when out.resize throws.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> in(
+        written && !m.failed
+            ? TIFFClientOpen("print", "r", &m, readMem, writeMem, seekMem, closeMem, sizeMem, mapNone, unmapNone)
+            : nullptr,
+        &TIFFClose);
+    if (in) {
+        const tmsize_t size = TIFFRawStripSize(in.get(), 0);
         if (size > 0) {
             out.resize(size);
-            if (TIFFReadRawStrip(t, 0, out.data(), size) != size)
+            if (TIFFReadRawStrip(in.get(), 0, out.data(), size) != size)
                 out.clear();
         }
-        TIFFClose(t);
-    }
-    // An empty result covers every failure here: a failed write, a failed reopen, a zero size or a
-    // short read.
+    }
+    // An empty result covers a failed write, a failed reopen, a zero size or a short read. A
+    // bad_alloc from strip or out goes to the handler below.
     if (out.isEmpty())
         throw AppError("출력할 1비트 그림을 만들 수 없습니다.");
     return out;
+} catch (const std::bad_alloc&) {
+    throw AppError("출력할 1비트 그림을 만들 수 없습니다.");
 }
 
 } // namespace PictureEncoding
